At the sprout stage every species looks exactly the same: a green stem and two green leaves. A player with several beds at that stage cannot tell from the picture what is growing where, although the seed and bud drawings both show the species' main colour. The bud in turn shows only the main colour and leaves out the highlight that belongs to the species. Please let sprouts and buds carry both of the species' colours. The sprout's colour must stay readable at the smallest art size, and the bud should keep its present shape and outline.

The stage switch in `makeStageSprite` passes `*colors` to the seed, bud and ripe drawings, but the sprout case calls `drawSprout(canvas, a)` with nothing about the species. That function draws one stem and two leaves at fixed proportions of `a`, so at a given width the stage 1 sprite is the same image for every known species. `stageIndex` selects stage 1 from a quarter grown to just below 0.6, so a plant spends a good part of its growth looking anonymous.

The bud has a smaller gap of the same kind. `drawBud` fills its ellipse with `colors.color` and never touches `colors.hi`, so the highlight colour from the plant catalogue plays no part in it. Since both stages need a small closed bud in two colours, I want one helper that draws it, taking the centre height, the two half-axes and the outline width. The bud calls it with its present numbers, and the sprout calls it with smaller ones.

I considered tinting the sprout's leaves instead, because `drawLeaf` accepts a colour. That would lose the green that makes a sprout read as a sprout, and a subtle blend would be hard to tell apart at small sizes. A coloured tip where the two leaves meet is clearer, and it leads naturally into the bud of the next stage. I draw it after the leaves, so they cannot cover it and are themselves drawn with the same canvas state as today.

The outline width needs care. The bud uses a fixed 3 pixels, and the sprout's tip is much smaller. At the smallest art width of 32, `a` is 26.24 and the tip's horizontal half-axis of `0.055 * a` is about 1.44 pixels. Half of a 3-pixel stroke lies inside the edge, which is 1.5 pixels, so the ink would hide the colour completely. I therefore use `std::min(kBudInk, 0.03 * a)` for the tip, which gives about 0.79 pixels at that size and reaches the full 3 only once `a` is 100.

Inside the helper the order is main colour, highlight streak, then ink. Stroking last keeps the outline unbroken when the streak comes close to it, and it leaves the ink stroke style and the line width set just as `drawBud` leaves them now, before its sepals are drawn. The cost is that on a bud of width 32 the 3-pixel outline covers part of the streak. I accept that, because thinning the bud's outline would change its look.

For a sprite of width 100, `a` is 82. Today the sprout is a stem rising 14.76 pixels with two leaves of 16.4 pixels. With the tip, it also has an ellipse centred 20.5 pixels above the foot, with half-axes of 4.51 and 6.56 pixels and an outline of 2.46. The bud at that width keeps its ellipse 41 pixels up, with half-axes of 6.56 and 9.84 and a 3-pixel outline, and gains a streak centred about 1.97 pixels to the left and 2.46 pixels higher.

The tip reaches somewhat higher than the tips of the leaves, so the trimmed part of a sprout sprite probably grows by a few pixels. The full sprite keeps its size and foot, and `TrimmedImage` records its own offset, so the scene needs no adjustment. Icons use the ripe drawing, which stays as it is. The sprites are built once per art size, so the extra fills add nothing to each frame.

A test should pin down that stage 1 sprites of two species with different main colours differ. At width 200 the foot is at (100, 215), so on a sprout the pixel at (103, 174) should have the main colour and the one at (97, 170) the highlight. A similar pair of pixels on the bud would cover its streak, and a sprout at width 32 should still contain some pixels that differ between species.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The outline width of a bud, in device pixels.
+constexpr double kBudInk = 3;
 
 void drawSeedMound(Canvas& canvas, double a, const SpeciesColors& colors) {
   canvas.beginPath();
@@ -32,23 +34,42 @@
   drawDot(canvas, 0, -0.07 * a, 0.05 * a, colors.color);
 }
 
-void drawSprout(Canvas& canvas, double a) {
+// A closed bud centred on (0, y) with half-axes rx and ry: the species' main colour with a streak
+// of its highlight on the upper left, outlined `ink` wide. The outline comes last, so the streak
+// never breaks it; its width and colour stay set.
+void drawClosedBud(Canvas& canvas, double y, double rx, double ry, double ink, const SpeciesColors& colors) {
+  canvas.beginPath();
+  canvas.ellipse(0, y, rx, ry, 0, 0, 2 * kPi);
+  canvas.setFillStyle(colors.color);
+  canvas.fill();
+
+  canvas.beginPath();
+  canvas.ellipse(-0.3 * rx, y - 0.25 * ry, 0.22 * rx, 0.4 * ry, 0, 0, 2 * kPi);
+  canvas.setFillStyle(colors.hi);
+  canvas.fill();
+
+  canvas.beginPath();
+  canvas.ellipse(0, y, rx, ry, 0, 0, 2 * kPi);
+  canvas.setStrokeStyle(kInk);
+  canvas.setLineWidth(ink);
+  canvas.stroke();
+}
+
+void drawSprout(Canvas& canvas, double a, const SpeciesColors& colors) {
   drawStem(canvas, 0, 0, -0.18 * a, 0.045 * a);
   drawLeaf(canvas, 0, -0.18 * a, 0.2 * a, -0.6);
   drawLeaf(canvas, 0, -0.18 * a, 0.2 * a, kPi + 0.6);
+  // The first tip of the bud, where the leaves meet, tells the species apart. On small sprites a
+  // full-width outline would swallow its colour, so the ink thins with the sprite.
+  const double ink = std::min(kBudInk, 0.03 * a);
+  drawClosedBud(canvas, -0.25 * a, 0.055 * a, 0.08 * a, ink, colors);
 }
 
 void drawBud(Canvas& canvas, double a, const SpeciesColors& colors) {
   drawStem(canvas, 0, 0, -0.45 * a, 0.05 * a);
   drawLeaf(canvas, 0, -0.15 * a, 0.26 * a, -0.4);
   drawLeaf(canvas, 0, -0.25 * a, 0.26 * a, kPi + 0.4);
-  canvas.beginPath();
-  canvas.ellipse(0, -0.5 * a, 0.08 * a, 0.12 * a, 0, 0, 2 * kPi);
-  canvas.setFillStyle(colors.color);
-  canvas.fill();
-  canvas.setStrokeStyle(kInk);
-  canvas.setLineWidth(3);
-  canvas.stroke();
+  drawClosedBud(canvas, -0.5 * a, 0.08 * a, 0.12 * a, kBudInk, colors);
   // Two small sepals over the bud's base.
   drawLeaf(canvas, 0, -0.42 * a, 0.12 * a, -1.2);
   drawLeaf(canvas, 0, -0.42 * a, 0.12 * a, kPi + 1.2);
@@ -67,7 +88,7 @@
   const double a = 0.82 * n;
   switch (stage) {
     case 0: drawSeedMound(canvas, a, *colors); break;
-    case 1: drawSprout(canvas, a); break;
+    case 1: drawSprout(canvas, a, *colors); break;
     case 2: drawBud(canvas, a, *colors); break;
     case 3: drawSpecies(canvas, species, a, *colors); break;
     default: break;
